A `scan` or `fwdscan` with the wrong number of arguments reads into the expression around it. If the abort, step or skip argument is left out, the term takes its missing values from the enclosing list and consumes that list's `)`. An argument after the default is handed to the enclosing list instead. Either way, a sibling condition can go untested and a file gets a rating it should not have. Both terms should stay within their own parentheses: missing arguments count as 0, extra ones are ignored, and correctly written scans keep their results.

`Probe_Scan` reads its arguments directly through the caller's expression cursor `e`. Between arguments it calls `Text_ExpectComma` and, for the required ones, discards the answer. That answer matters: by its contract, `Text_ExpectComma` consumes a `)` when one is next and returns false. So when a list ends early, the function moves past its own closing parenthesis without noticing, and it goes on calling `Probe_Eval` on text that belongs to the enclosing term.

The optional arguments have a related fault. For `fwdscan`, the skip argument is guarded by `forward && Text_ExpectComma(e)`. If skip is missing, that call consumes the `)` and returns false, which is correct so far. The very next test, `if (Text_ExpectComma(e))`, looks for the default without knowing that the list has ended. A comma found there is the separator of the enclosing list, so the neighbouring term becomes `fallback`, and `Text_ExpectClose` then consumes the enclosing `)`.

A concrete input is `and(scan(8,eq(byte,0x47),0),eq(byte(1),0x40))=70` on the four bytes 47 00 00 00. Here the step is missing. Under the present lines the limit is 8, the first round's condition is true and `decision` becomes 1. The separator call after the abort value 0 consumes the scan's `)`. The step is then evaluated at the comma in front of the second `eq`, where no term begins, so it is 0 and consumes nothing.

After the loop, the default check takes that comma, evaluates `eq(byte(1),0x40)` to 0 as `fallback`, and closes the `and`. Because `decision` is 1, the scan returns 1 and the 0 is thrown away. The `and` has no argument left, so it is true and the rating is 70, although the second byte is 00 and not 0x40. With the list bounded, the scan still returns 1 but leaves the cursor at that comma. The `and` then evaluates its second argument to 0, and the rating is -70.

Too many arguments cause the opposite displacement. Take `and(scan(4,eq(byte,0x47),0,fwd,0,9),eq(byte(1),0x40))=70` on the same bytes. The present code reads the default 0, and `Text_ExpectClose` finds a comma and does nothing. The 9 then becomes an argument of the `and`, and the scan's `)` closes the `and`. The second `eq` is never tested, and the `=70` is no longer where the rating is looked for, so the result is the documented default of 100. It should be -70, and it is once the 9 is consumed as part of the scan.

What is missing is a record of whether the list is still open. I put it next to the cursor in a small `ScanArgs` struct with `At`, `Data` and `Open`. `EvalArg` and `SkipArg` do nothing once `Open` is false, and `EvalArg` then gives 0. That matches the value a missing argument already gets when nothing follows the scan, so a short scan standing alone keeps its value.

I considered simply testing the result of `Text_ExpectComma` at every separator. That would be stricter than today, because the present code also accepts required arguments with no comma between them: the call returns false, consumes nothing, and the next `Probe_Eval` carries on. I do not want to end such a list early as a side effect. `NextArg` therefore asks `Text_ExpectClose` first, and only a real `)` ends the list. Otherwise it calls `Text_ExpectComma` and ignores the answer, as before.

The optional arguments need their comma today, and that stays so. `NextOptionalArg` stores the answer of `Text_ExpectComma` in `Open`, so a failed check for skip also settles the check for the default. This is exactly the knowledge the two consecutive tests lack now. With `fwdscan(8,eq(byte,0x47),0,fwd)`, skip stays 0, `fallback` stays 0, and on a match the data cursor is left at the match itself.

The loop evaluates the condition, abort and step text again in every round, so it has to restore its starting point. A saved pointer is no longer enough, since a round that reaches the `)` clears `Open`. Holding the cursor by value in `ScanArgs` solves this: `fromCond` is a plain copy, and assigning it back restores the position and the flag together. If even the condition is missing, as in `scan(8)`, the copy is already closed, the round yields zeros, and the scan ends undecided because the data cursor has not moved.

This also makes `afterStep` unnecessary. `tests` requires `limit > 0` and `remaining > 0`, and `stopAt` is then smaller than `remaining`, so at least one round runs. The loop is left either by the `break`, which comes after the step, or by its condition, which is checked once a round is complete. In both cases `args` already stands just behind the step, or behind the `)` that came before it.

The branch that does not test anything must consume exactly the same text as the one that does. Otherwise the same expression would be parsed differently depending on the file, for example on empty data or inside a skipped term. It uses the same `NextArg` calls with `SkipArg` in place of `EvalArg`, so both branches stop at the same parenthesis.

`EndArgs` finishes the list by skipping whatever follows the default, up to the `)`. Each pass consumes a comma, so it ends with the text at the latest. Skipped arguments run with `Skipping` set, so they read nothing and move nothing. Only after that is `*e` assigned from `args.At`, before either return, so the caller sees the cursor move once, past the whole term.

One malformed case reads differently. If a scan with a default lacks its `)` and a comma follows, the text after that comma now counts as extra arguments of the scan, while today it falls to the enclosing list. The two readings cannot be told apart at that point, and the documented grammar gives `scan` nothing after its default. I still have to check that none of the program's own probe texts is written that way.

Tests should pin both examples above with their ratings of -70, plus a `fwdscan` without skip inside an `and` whose second term is false. Each is worth repeating with data that makes the second term true, which must give 70. A short scan on empty data followed by a sibling term covers the branch that only consumes. Complete scans, with and without a default, should give the same values and leave the data cursor where they do today.

@@ -112,6 +112,45 @@
   const int32_t b = Probe_Eval(e, d);
   Text_ExpectClose(e);
   return b;
+}
+
+// The argument list of a scan or fwdscan, read from left to right through
+// its own cursor, so that a copy marks a place to read from again. Open
+// turns false once the list's ')' has been consumed: the text after it
+// belongs to the enclosing term, and an argument asked for then is 0 and
+// consumes nothing.
+struct ScanArgs {
+  const char16_t* At;
+  ProbeData* Data;
+  bool Open;
+};
+
+int32_t EvalArg(ScanArgs* a) { return a->Open ? Probe_Eval(&a->At, a->Data) : 0; }
+
+void SkipArg(ScanArgs* a) {
+  if (a->Open) Skip(&a->At, a->Data);
+}
+
+// Moves on to a required argument. A missing comma is tolerated; a ')' ends
+// the list.
+void NextArg(ScanArgs* a) {
+  if (!a->Open) return;
+  if (Text_ExpectClose(&a->At))
+    a->Open = false;
+  else
+    Text_ExpectComma(&a->At);
+}
+
+// Moves on to an optional argument, which needs its comma; false, with the
+// list ended, when there is none.
+bool NextOptionalArg(ScanArgs* a) {
+  if (a->Open) a->Open = Text_ExpectComma(&a->At);
+  return a->Open;
+}
+
+// Consumes the arguments after the last one the term knows, and the ')'.
+void EndArgs(ScanArgs* a) {
+  while (NextOptionalArg(a)) SkipArg(a);
 }
 
 enum class ListOp { kAdd, kOr, kAnd };
@@ -200,8 +239,9 @@
 
 int32_t Probe_Scan(const char16_t** e, ProbeData* d, bool forward) {
   const int64_t start = d->Pos;
-  const int32_t limit = Probe_Eval(e, d);
-  Text_ExpectComma(e);
+  ScanArgs args{*e, d, true};
+  const int32_t limit = EvalArg(&args);
+  NextArg(&args);
   const int64_t remaining = Remaining(d);
   // At most limit positions are tested; with none, the arguments are only
   // consumed.
@@ -211,46 +251,45 @@
   int64_t matchPos = start;
 
   if (tests) {
-    const char16_t* cond = *e;
-    const char16_t* afterStep = cond;
+    // Every round reads cond, abort and step again. At least one round runs,
+    // and each ends with args after the step.
+    const ScanArgs fromCond = args;
     while (decision < 0 && Remaining(d) > stopAt) {
-      *e = cond;
+      args = fromCond;
       const int64_t roundPos = d->Pos;
-      if (Probe_Eval(e, d)) {
+      if (EvalArg(&args)) {
         decision = 1;
         matchPos = d->Pos;
       }
-      Text_ExpectComma(e);
-      if (Probe_Eval(e, d) && decision < 0) decision = 0;
-      Text_ExpectComma(e);
-      Probe_Eval(e, d);
-      afterStep = *e;
+      NextArg(&args);
+      if (EvalArg(&args) && decision < 0) decision = 0;
+      NextArg(&args);
+      EvalArg(&args);
       // A step that did not move forward would test the same bytes again
       // (or walk back): the scan ends undecided.
       if (decision < 0 && d->Pos <= roundPos) break;
     }
-    *e = afterStep;
   } else {
-    Skip(e, d);
-    Text_ExpectComma(e);
-    Skip(e, d);
-    Text_ExpectComma(e);
-    Skip(e, d);
+    SkipArg(&args);
+    NextArg(&args);
+    SkipArg(&args);
+    NextArg(&args);
+    SkipArg(&args);
   }
 
   d->Pos = start;
   int32_t skip = 0;
-  if (forward && Text_ExpectComma(e)) {
+  if (forward && NextOptionalArg(&args)) {
     if (tests)
-      skip = Probe_Eval(e, d);
+      skip = EvalArg(&args);
     else
-      Skip(e, d);
+      SkipArg(&args);
   }
   int32_t fallback = 0;
-  if (Text_ExpectComma(e)) {
-    fallback = Probe_Eval(e, d);
-    Text_ExpectClose(e);
-  }
+  if (NextOptionalArg(&args)) fallback = EvalArg(&args);
+  EndArgs(&args);
+  // The caller goes on after this term's own ')'.
+  *e = args.At;
   d->Pos = start;
   if (d->Skipping) return 0;
   if (forward && decision == 1) MoveTo(d, matchPos + skip);
